When a token renewal brings new user data but the account fetch that follows fails, the new data is stored without "brisel://account" being emitted, so listeners keep showing the old credit or plan. Emit the event then, if the stored user differs, and still return the fetch's error.

The renewal's answer carries a user as well as a token, and the replacing lambda stores both: `auth.access_token` and `auth.user` are set together. Nothing there announces the new user. `refresh_account` then hands the token to `fetch_account` and returns its result unchanged. The event for a stored user probably comes from `fetch_account`, and only after it succeeds. If that request times out, memory therefore holds a newer user that no listener has been told about.

Emitting directly after the renewal would be simpler, but a normal refresh would then announce the account twice, once for each answer. I prefer to decide in `refresh_account` after the fetch has ended, and only when it has failed. A copy of the user taken before the renewal shows whether anything changed, because `UserSummary` has an equality operator. This costs one extra `auth_snapshot` per refresh, and a second one on failure.

Suppose the stored credit is 5, the renewal answers with credit 12 and the fetch times out. Today the account holds 12, the caller gets `Timeout` and no event follows the renewal. With the change, the caller still gets `Timeout`, but `emit_account_changed` runs once. If the renewal answers with the same user as before, the comparison finds no difference and no event is added.

The stored token must also still equal `current`. After a 401, `sign_out_locally` clears the token and emits its own event, so the comparison fails and no second event follows. A sign-out or a new sign-in during the fetch fails the same check, and announcing it is left to the code that made it. `current` is needed after the fetch, so it has to be copied into the call instead of moved. A test should pin down one event for a changed user with a failed fetch, none for an unchanged user, and a single event after a 401.

@@ -43,7 +43,7 @@
         return false;
       }
       auth.access_token = answer.accessToken;
-      auth.user = answer.user;
+      auth.user = answer.user;  // announced by refresh_account, once the fetch has ended
       return true;
     };
     auto saving = change_account_if_async(access, std::move(replace));
@@ -111,6 +111,8 @@
     co_return std::expected<void, BackendError>{};
   }
   std::string current = *token;
+  // Tells afterwards whether a renewal stored another user.
+  const auto user_before = auth_snapshot(access).user;
   const auto expiry = token_expiry(current);
   if (expiry && needs_renewal(*expiry, now_seconds(access.clock))) {
     RenewalGate::StoredToken stored = [&access] { return auth_snapshot(access).access_token; };
@@ -127,8 +129,17 @@
     }
     current = *renewal.token;
   }
-  auto fetching = fetch_account(access, std::move(current));
-  co_return co_await std::move(fetching);
+  auto fetching = fetch_account(access, current);
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) {
+    // The user of the renewal's answer is stored although the fetch failed. With another token
+    // stored by now, or none, the account was changed elsewhere and is announced there.
+    const auto account = auth_snapshot(access);
+    if (account.access_token == current && account.user != user_before) {
+      access.emit_account_changed();
+    }
+  }
+  co_return fetched;
 }
 
 runtime::Task<void> startup_account_refresh(support::SharedRef<const AccountAccess> access) {
